When a host name resolves to several addresses and an early one never answers, the TCP line spends its whole connect timeout on that address and fails with "timed out", although a later address may be reachable. A dead address ahead of a working one therefore makes the host unusable at start. An unanswered address should no longer hold back the ones after it: the line should come up promptly on whichever address connects first, still starting them in the resolver's order. The overall connect timeout, its "timed out" reason and the socket buffer sizing before connecting must stay.

The constructor walks the resolved endpoints with one socket. It opens the socket, sizes its buffers, starts `async_connect` and then calls `io.run_until(deadline)`. The deadline is computed once, before the loop, so all the addresses share it. If the handler has not run by then, `done` is still false and the constructor throws with the reason "timed out".

That works when an address fails actively. A refusal sets `done` and `error`, and the loop moves on to the next endpoint. It does not work when an address is silent, for instance because packets to it are dropped. `run_until` then has nothing to complete, so it waits until the deadline, and the throw ends the constructor before any later endpoint is used. The loop looks like a fallback across addresses, but it only falls back after an explicit error.

Take a host with two addresses, where the first drops everything and the second accepts within 20 ms, and the default timeout of ten seconds. Today the constructor blocks for the full ten seconds and throws "timed out", and the second address is never tried. With overlapping attempts, the first starts at once, the second starts 250 ms later, and the line is connected after roughly 270 ms. If the first address refuses instead, the second still starts immediately, because a failed attempt ends the wait early.

The smallest repair would be to split the timeout evenly between the endpoints. I decide against it because two addresses would still cost five seconds of waiting in this example, and a slow but healthy address would get less time than it has today. Letting an unanswered attempt continue while the next one starts avoids both problems: every started attempt keeps running until the common deadline, and a silent address costs only `kNextAddressDelay`. Starting all the addresses at once would be simpler still, but it would ignore the resolver's preference and open needless connections to healthy hosts.

Each attempt needs its own socket, and the completion handler has to remember which one it belongs to. I keep them in a `std::list`, because its elements do not move when another is appended, so a pointer captured by a handler stays valid. `pending` counts the attempts still in flight, and `connected` points to the socket that succeeded. Buffer sizing stays between `open` and `async_connect` for every socket, because the small window has to be offered from the first segment.

The waiting needs some care. I use `run_one_until` so that control returns after a handler, and I repeat it while `pending` is unchanged, so the loop relies on an attempt having ended and not on the return value alone. The wake time is the deadline once no addresses remain; otherwise it is the earlier of the deadline and 250 ms from now. The context stops when it runs out of work, so `io.restart()` comes before each wait. "timed out" is thrown only if no attempt ended during the wait and the deadline has passed. If the last pending attempt fails, the loop ends and its own error is reported.

A few edge cases follow from this. An empty result still reports `host_not_found`, since `error` starts with that value and the loop body never runs. A socket that cannot be opened, such as one for an address family the system lacks, does not raise `pending`, and the loop goes straight to the next address. When every address fails, the message carries the error of whichever failed last in time, which can differ from the last address in the list when attempts overlap. With a single address, the behaviour is the same as today.

The losing sockets are closed when the list is destroyed at the end of the constructor. The list is declared after `io`, so it goes first, and the handlers of cancelled attempts never run, because nothing runs `io` again after the loop. One visible consequence is that a host slower than 250 ms to answer on its first address may briefly see a second connection, which is closed without any data. I accept that, because it only happens when the first address is already slow. The option, the protocol and the descriptor must now come from `connected`.

A test should cover a name whose first address refuses and whose second accepts, and check that the line connects. The silent case is harder to arrange portably, since it needs an address that drops packets; where one is available, the test should check that the constructor returns well before the timeout. A single silent address with a short timeout should still throw a `LineError` ending in "timed out". The resolver call runs before the deadline is set, and I leave that as it is.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <list>
 
 #include "peripherals/line_error.h"
 
 namespace peripherals {
 namespace {
+
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 std::string endpoint_name(const std::string& host, std::uint16_t port) {
   bool ipv6 = host.find(':') != std::string::npos;
@@ -31,33 +36,47 @@
   auto endpoints = resolver.resolve(host, std::to_string(port), error);
   if (error) throw connect_error(host, port, error.message());
 
-  // Each address in turn, the socket opened and sized before it connects.
-  asio::ip::tcp::socket socket(io);
+  // Each address in turn, the socket opened and sized before it connects. One
+  // that does not answer goes on trying beside the next; the first to connect
+  // becomes the line and the others are closed.
+  std::list<asio::ip::tcp::socket> attempts;  // the handlers point into it
+  asio::ip::tcp::socket* connected = nullptr;
+  std::size_t pending = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   error = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    asio::error_code ignored;
-    socket.close(ignored);
-    socket.open(entry.endpoint().protocol(), error);
-    if (error) continue;
-    set_socket_buffers(socket, buffer);
-    bool done = false;
-    socket.async_connect(entry.endpoint(), [&](const asio::error_code& result) {
-      error = result;
-      done = true;
-    });
+  auto next = endpoints.begin();
+  while (!connected && (pending > 0 || next != endpoints.end())) {
+    if (next != endpoints.end()) {
+      const asio::ip::tcp::endpoint endpoint = next->endpoint();
+      ++next;
+      asio::ip::tcp::socket& socket = attempts.emplace_back(io);
+      socket.open(endpoint.protocol(), error);
+      if (error) continue;
+      set_socket_buffers(socket, buffer);
+      ++pending;
+      socket.async_connect(endpoint, [&, attempt = &socket](const asio::error_code& result) {
+        error = result;
+        --pending;
+        if (!result) connected = attempt;
+      });
+    }
+    // Wait until an attempt ends, the next address is due or the time is up.
+    auto wake = deadline;
+    if (next != endpoints.end())
+      wake = std::min(wake, std::chrono::steady_clock::now() + kNextAddressDelay);
+    const std::size_t before = pending;
     io.restart();
-    io.run_until(deadline);
-    if (!done) throw connect_error(host, port, "timed out");
-    if (!error) break;
+    while (pending == before && io.run_one_until(wake) > 0) {}
+    if (pending == before && std::chrono::steady_clock::now() >= deadline)
+      throw connect_error(host, port, "timed out");
   }
-  if (error) throw connect_error(host, port, error.message());
+  if (!connected) throw connect_error(host, port, error.message());
 
   // Typed characters go out one at a time; waiting to fill a segment would
   // only delay them.
-  socket.set_option(asio::ip::tcp::no_delay(true), error);
-  protocol_ = socket.local_endpoint().protocol();
-  fd_ = socket.release();
+  connected->set_option(asio::ip::tcp::no_delay(true), error);
+  protocol_ = connected->local_endpoint().protocol();
+  fd_ = connected->release();
 }
 
 TcpLine::~TcpLine() {
